The exclusion and weighing tests here work on a handful of names, while the code behind them exists to stay cheap on long candidate lists and on files with very many equal lines. Cover both at that scale: which copies an exclusion removes, and how a heavily repeated name is counted and drawn, so that speed work on these paths cannot quietly change results.

The performance-sensitive code is in the program, and what this test code can do for it is hold its results fixed at the sizes where speed matters. ExcludedNamesAreNeverDrawnWhileOthersRemain passes WithoutExcluded five candidates and two exclusions and expects Oslo, Kyiv and bern. At that size a plain search for each exclusion and a lookup by folded name cost about the same, so the input never reaches the scale for which anyone would choose the faster form. TQuizCandidates is designed for files of up to a million names, with equal lines held as one candidate that carries their number.

For exclusions I want a list whose expected result follows from the rule without repeating the search in the test. A thousand names appear first as "Town" spellings and then all again as "TOWN" spellings, which gives 2000 candidates. The exclusions run from the last name to the first, in lower case, and every name whose number divides by three is excluded twice. That makes 1334 exclusions and leaves 666 candidates. Town 1 is excluded once, so "TOWN 1" stays, while Town 3 is excluded twice, so neither spelling stays. An implementation that removes the last copy, or drops all copies of a name at once, fails. So does one that returns the remaining names in the order of the exclusions. I check the free function and TQuizCandidates::Exclude against the same expected list, since both promise the same rule.

For weighing I use 99999 Nile lines, one Congo line and a final Nile line. Count must be 100001, with Nile at places 0 to 99999 and Congo at place 100000. Picking 100000 and then 99999 must give Congo and then Nile, with bounds of 100001 and 100000. After one exclusion of "NILE", Count is 100000 and Congo moves to place 99999, so picks of 99999 and 0 must again give Congo and Nile, this time with bounds of 100000 and 99999. The number is above 65535 on purpose, so a weight or place narrowed to 16 bits shows up. The Nile line after Congo also checks that a late copy adds to the first candidate's weight.

The same bytes go in both as a shared reading and as a file read for its names alone, because the comment on the file case promises the same places and weights either way. Running one set of checks over both objects keeps the numbers written once, and absolute values catch a mistake that both ways share, which comparing the two with each other would miss.

I considered asserting an elapsed time and decided against it, because such a limit depends on the machine and the build type and would fail for unrelated reasons. These tests therefore do not prove that anything is fast; they make a faster implementation safe to write. The sizes stay moderate for the same practical reason: the repeated file is about 2.4 MB, and even a plain search per exclusion needs at most a few million comparisons.

@@ -161,6 +161,30 @@
     }
 }
 
+// Long lists, where the speed of an exclusion matters: however the copies are
+// found, the first of each name goes and the rest keep their order.
+TEST(Exclusions, LongListsLoseTheFirstCopyForEachEntry)
+{
+    constexpr int kNames = 1000;
+    QStringList candidates, excluded, expected;
+    for (const QString& spelling : {QStringLiteral("Town %1"), QStringLiteral("TOWN %1")})
+        for (int i = 0; i < kNames; ++i)
+            candidates << spelling.arg(i);
+    // Excluded from the last name to the first; every third one twice, which takes both copies.
+    for (int i = kNames - 1; i >= 0; --i) {
+        const QString name = QStringLiteral("town %1").arg(i);
+        excluded << name;
+        if (i % 3 == 0)
+            excluded << name;
+        else
+            expected.prepend(QStringLiteral("TOWN %1").arg(i));
+    }
+    EXPECT_EQ(WithoutExcluded(candidates, excluded), expected);
+    TQuizCandidates held(candidates);
+    held.Exclude(excluded);
+    EXPECT_EQ(held.Names(), expected);
+}
+
 TEST(Exclusions, ExcludedNamesAreNeverDrawnWhileOthersRemain)
 {
     // "Bern" removes the first Bern only, so the lowercase "bern" stays a candidate.
@@ -200,6 +224,32 @@
     EXPECT_EQ(candidates.Names(), QStringList{"Nile"});
     // One distinct name cannot fill two draws.
     EXPECT_THROW(candidates.Draw(2, SystemRandomIndex()), ENoValues);
+}
+
+// More equal lines than 16 bits count, the last of them after another name.
+TEST(Candidates, VeryManyEqualLinesKeepTheirWeightAndPlaces)
+{
+    constexpr int kNiles = 100000;
+    const QByteArray nile = "m.bmp/Nile=-1;1,1;2,2;\r\n";
+    const QByteArray bytes = nile.repeated(kNiles - 1) + "m.bmp/Congo=-1;1,1;2,2;\r\n" + nile;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("many.hsf");
+    WriteBytes(file, bytes);
+    TQuizCandidates shared, alone;
+    shared.AppendNamesOf(std::make_shared<const DistinctLines>(DecodeDistinctLines(bytes)));
+    alone.AppendNamesOfFile(file);
+    for (TQuizCandidates* candidates : {&shared, &alone}) {
+        EXPECT_EQ(candidates->Count(), kNiles + 1);
+        ScriptedRandom all{{kNiles, kNiles - 1}, {}};
+        EXPECT_EQ(candidates->Draw(2, all.Source()), (QStringList{"Congo", "Nile"}));
+        EXPECT_EQ(all.counts, (std::vector<int>{kNiles + 1, kNiles}));
+        // One Nile line less: Congo moves down one place.
+        candidates->Exclude({"NILE"});
+        EXPECT_EQ(candidates->Count(), kNiles);
+        ScriptedRandom fewer{{kNiles - 1, 0}, {}};
+        EXPECT_EQ(candidates->Draw(2, fewer.Source()), (QStringList{"Congo", "Nile"}));
+        EXPECT_EQ(fewer.counts, (std::vector<int>{kNiles, kNiles - 1}));
+    }
 }
 
 // A file no window holds gives its names alone, read from its bytes: the
